The lever tests say that without the cutscene the lever can be pulled again at any time, but none of them makes a second pull while the door is still closing in that mode. Please cover that case, so that a regression which ignores or half-applies the pull is caught.

The comment above WithoutTheCutsceneTheDoorStartsAtOnceAndTheGuideHidesInReach promises that the lever "can be pulled again at any time". The test's name speaks of the door starting and the guide hiding, so the promise probably rests on canRestartNow() alone. That accessor returning true is not the same as a second DoAction() moving a door that is already on its way down. The difference matters because LeverPostAction ignores a pull while a cutscene's door is still closing, and the mode without the cutscene is exactly where that rule must not apply.

I prefer a test of its own to more steps in the guide test. The guide test depends on where the hero stands, and a second pull in the middle of it could disturb the guide it is checking. The comment above the guide test then claims only that the lever stays ready for the next pull, and the new test takes over the stronger statement.

The new case starts with kLeverPlacedFlag, so the first DoAction() is a pull and not a placing. After StepSeconds(0.5) the door must be below doorEdge.y and not yet closed; both are ASSERTs, because otherwise the second pull would prove nothing. The height after that pull is compared with doorEdge.y within 0.02 rather than exactly, since the close starts at once and the door may already have moved by one small step. Comparing it with the height just before the pull also makes sure that the door really went up.

For example, if the second pull were ignored at half a second, the door would stay at the height held in closing. The guide test as its name describes it would probably still pass, whereas the new test fails on EXPECT_GT. When the pull works, the door is back near doorEdge.y and isDoorClosdCompletely is false. The test then waits up to 15 seconds for the close to end and expects a local height of 0, so a lift that never closes again fails too.

@@ -120,8 +120,8 @@
     EXPECT_TRUE(w.Lever().canRestartNow());
 }
 
-// Without the cutscene the door starts at once and the lever can be pulled
-// again at any time; the guide shows and hides once the hero is in reach.
+// Without the cutscene the door starts at once and the lever stays ready for
+// the next pull; the guide shows and hides once the hero is in reach.
 TEST(Lever, WithoutTheCutsceneTheDoorStartsAtOnceAndTheGuideHidesInReach) {
     LeverWorld w({kLeverPlacedFlag});
     w.Lever().SetUseCutScene(false);
@@ -143,6 +143,25 @@
     EXPECT_FALSE(w.Shown("Guide Camera"));
 }
 
+// Without the cutscene a pull while the door closes is not ignored: it lifts
+// the door back to its edge, and the door closes again from there.
+TEST(Lever, WithoutTheCutsceneAPullWhileTheDoorClosesLiftsItAgain) {
+    LeverWorld w({kLeverPlacedFlag});
+    w.Lever().SetUseCutScene(false);
+    w.Lever().DoAction();
+    w.StepSeconds(0.5);
+    const float closing = w.DoorY();
+    ASSERT_LT(closing, w.Door().doorEdge.y);
+    ASSERT_FALSE(w.Door().isDoorClosdCompletely);
+
+    w.Lever().DoAction();
+    EXPECT_GT(w.DoorY(), closing) << "the pull lifts the closing door";
+    EXPECT_NEAR(w.DoorY(), w.Door().doorEdge.y, 0.02);
+    EXPECT_FALSE(w.Door().isDoorClosdCompletely);
+    ASSERT_TRUE(w.RunUntil([&] { return w.Door().isDoorClosdCompletely; }, 15));
+    EXPECT_FLOAT_EQ(w.DoorY(), 0);
+}
+
 // Loaded placed, the lever shows and the socket's taps pull it; before,
 // a tap on the empty socket only tells what is missing.
 TEST(Lever, LoadedPlacedTheSocketPullsIt) {
